The EPD commands that write a transformed copy of a file do not share one clean path. Enumeration hands its depth and running total through a file-level global, normalize, fix, repair and enumerate each accept an opcode text that only purge uses, and file analysis runs its own copy of the open, loop, write and close sequence around one very long routine. Please rework this so that each command keeps its own state, all of them go through the same rewriting path, and analysis is split into readable steps. Console text, log text, output records and return values must stay as they are.

The weak point is the signature of RewriteFile. It takes a plain function pointer, `int (*rewrite)(EpdRecord *record, const char *purge)`, so a command can give its per-record work exactly one extra thing, a text. That text is the opcode of the purge command, and every other command passes nullptr for it. The other awkward spots in these lines follow from that choice.

The clearest consequence is enumerate_state. Enumeration needs a depth going in and a total coming out, neither of which fits through the pointer, so both live in a global, and the comment beside it says so. RunEnumerateCommand has to set the depth and reset the total before each run and read the total back afterwards. It works, but the correctness of one command then depends on a variable that any function in the file can touch.

The second consequence is that analysis cannot use RewriteFile at all. RunAnalyzeFileCommand opens the job, loops, closes the job and returns the result by itself, because AnalyzeRecord needs the record number for its heading and flushes the output after each record. The sequence is the same as in RewriteFile apart from those two needs, so I would rather have the shared function meet them than keep a second copy.

The third consequence is smaller. KeepRecord, KeepScoreAndVariation, RepairRecordMoves and EnumerateRecord all declare an unnamed `const char *` that they ignore. PurgeRecordOpcode and KeepScoreAndVariation also end in an unconditional `return 1`, although neither of them ever refuses a record. A reader has to check each body to learn that.

I make RewriteFile a template over its callable, so that a lambda with captures can be passed. The existing code already points this way, since RewriteFile itself hands a capturing lambda to ForEachRecord. A `void *` context would keep the function pointer, but it would need casts and a state struct for enumeration, and std::function would add a type this code does not need. With the template, the purge command captures its opcode, and the enumerate command captures a local depth and a local total.

The callable receives the record and job.record_number. Counting records a second time inside the analysis lambda would also work, but then two counters would have to agree, and the job already holds the number. The commands that do not need it leave the parameter unnamed in a short lambda at the call site, while the working functions underneath take only what they use. PurgeRecordOpcode and KeepScoreAndVariation can then return void, and their lambdas supply the 1.

Flushing needs a decision. Analysis flushes after each record so that an interrupted run keeps its finished results, and a search can take long enough for that to matter. Flushing in every command would be simpler, but it would add a flush per record to a plain normalize, which does not flush in this loop today. I therefore replace the `say` flag with a small RewriteMode of two fields, `say` and `flush_each`, and give the three combinations in use their own names. A call then reads better than one with two bare booleans.

AnalyzeRecord is the other half of the work. It loads the position, prints a heading twice, prepares and runs the search, converts the outcome into operations, replays the variation to spell it in SAN, and writes the record. I split it along those steps: one function announces the record, one searches the loaded position and returns score, depth, nodes and seconds, and one builds the pv operation from a PvRecord. AnalyzeRecord then shows the whole sequence at a glance, and the writing and flushing move to RewriteFile.

The order of effects must survive the split. The heading still comes after the legality check and before the search. The depth, the node count and the elapsed time are still read after SyncKitFromEngine, as they are now. The old pm and pv operations are removed before the new pv is built, and the variation function still begins with ClearKitHistory and ends by retracting its moves and regenerating the list. Only after that is the record written, so the replay cannot disturb what is encoded.

Repair, enumeration and analysis all start with the same three steps: ClearKitHistory, LoadRecordIntoKit, and a return of 0 when IsKitPositionLegal says no. I put these in one helper and keep the remark about the history there, because the later retraction depends on it. An illegal position is still refused before anything is announced, counted or written for that record, and a refused record still ends the command.

Enumeration shows what must stay the same. Take a file with two records that both hold the normal starting position, enumerated to depth 2. Today the global total goes from 0 to 400 to 800, each record gets acd 2 and acn 400, and the closing line is "Enumeration to depth 2 totals 800". With the local total the same additions happen in the same order, and the line is identical. The message keeps printing the depth as typed, while the value handed to the count is the one capped at 1000. I keep these as two separate variables for that reason.

For analysis, suppose the third record has the id "test.3". The console shows "PFGA: EPD record: 3   ID: test.3", and the log gets the same text when a log file is open. The number now arrives as an argument taken from job.record_number instead of being read through the job pointer, so it is the same 3. If the search ends within the same clock second, the measured seconds are 0 and the record still gets acs 1, because AnalyzeRecord keeps the rule that turns a zero depth, node count or time into 1.

RewriteFile's other cases stay as they are. A refused record is not written, the records before it remain in the output, and the job is closed before the result is returned. The flush sits after WriteRecord and before the callable's success is passed on, which is where analysis has it now. The Run functions keep their names and signatures, which interface/epd_glue.h declares, so nothing outside has to follow.

A test should pin down results rather than structure. Two enumerations run one after the other in the same process should each report only their own total, which guards the new local variable. An analysis of a file whose second position is illegal should return 0 and leave exactly the first record in the output. Purging an opcode that only some records carry should write all the records, and fix should keep only ce and pv. For normalize, fix and repair, comparing the output files byte for byte before and after the change is the most direct check.

@@ -119,39 +119,47 @@
   }
 }
 
-// The record-by-record commands that rewrite each record by `rewrite`
-// (which may refuse a record, ending the command).
-int RewriteFile(const char *in_name, const char *out_name, bool say, const char *purge,
-                int (*rewrite)(EpdRecord *record, const char *purge)) {
+// How a rewriting command treats its files: `say` reports a file that can't be opened, and
+// `flush_each` flushes the output after every record, so that an interrupted run keeps its
+// finished results.
+struct RewriteMode {
+  bool say, flush_each;
+};
+constexpr RewriteMode quiet_rewrite = {false, false};
+constexpr RewriteMode reporting_rewrite = {true, false};
+constexpr RewriteMode analysis_rewrite = {true, true};
+
+// The record-by-record commands that write each record back after `rewrite`
+// has worked on it. `rewrite` takes the record and its number; it returns 0
+// to refuse the record, which ends the command.
+template <typename Rewrite>
+int RewriteFile(const char *in_name, const char *out_name, RewriteMode mode, Rewrite rewrite) {
   FileJob job;
-  if (!OpenJob(&job, in_name, out_name, say)) return 0;
+  if (!OpenJob(&job, in_name, out_name, mode.say)) return 0;
   // A refused record is not written, but those before it are already in the output, so a command
   // that returns 0 can leave a partial file.
   const int result = ForEachRecord(&job, [&](EpdRecord *record) {
-    if (!rewrite(record, purge)) return 0;
+    if (!rewrite(record, job.record_number)) return 0;
     WriteRecord(&job, record);
+    if (mode.flush_each) fflush(job.out);
     return 1;
   });
   CloseJob(&job);
   return result;
 }
 
-// Changes nothing itself; the normalization is the passage through ParseEpdRecord and EPDEncode.
-int KeepRecord(EpdRecord *, const char *) { return 1; }
-
-int PurgeRecordOpcode(EpdRecord *record, const char *opcode) {
+void PurgeRecordOpcode(EpdRecord *record, const char *opcode) {
   EpdOperation *operation = FindOperation(record, opcode);
   if (operation) {
     UnlinkOperation(record, operation);
     FreeOperation(operation);
   }
-  return 1;
 }
 
 // Copies ce and pv, in that order, to a scratch record, because FreeRecordOperations destroys the
 // originals, then moves the copies back. Each one is unlinked from `fixed` first, so freeing
 // `fixed` cannot take it along.
-int KeepScoreAndVariation(EpdRecord *record, const char *) {
+void KeepScoreAndVariation(EpdRecord *record) {
   EpdRecord *fixed = CopyRecordFields(record);
   for (int code : {epd_ce, epd_pv}) {
     const EpdOperation *operation = FindOperation(record, epd_opcode_names[code]);
@@ -164,7 +172,6 @@
     AppendOperation(record, operation);
   }
   FreeEpdRecord(fixed);
-  return 1;
 }
 
 // One operand rewritten in default SAN when it names a move here.
@@ -211,11 +218,16 @@
   GenerateKitLegalMoves();
 }
 
-int RepairRecordMoves(EpdRecord *record, const char *) {
-  // Emptying the history first makes the later retraction stop at this record's position.
+// Puts the record's position into the kit; false when that position is not legal.
+bool LoadLegalPosition(const EpdRecord *record) {
+  // Emptying the history first makes a later retraction stop at this record's position.
   ClearKitHistory();
   LoadRecordIntoKit(record);
-  if (!IsKitPositionLegal()) return 0;
+  return IsKitPositionLegal() != 0;
+}
+
+int RepairRecordMoves(EpdRecord *record) {
+  if (!LoadLegalPosition(record)) return 0;
   GenerateKitLegalMoves();
   RepairAllOperands(record, epd_am);
   RepairAllOperands(record, epd_bm);
@@ -226,41 +238,40 @@
   return 1;
 }
 
-struct EnumerateState {
-  int depth;
-  u32 total;
-};
-// Global because `rewrite` is a plain function pointer and cannot carry the depth or the running
-// total.
-EnumerateState enumerate_state;
-
-int EnumerateRecord(EpdRecord *record, const char *) {
-  ClearKitHistory();
-  LoadRecordIntoKit(record);
-  if (!IsKitPositionLegal()) return 0;
+// Writes the record's leaf count at `depth` into it and adds the count to the command's total.
+int EnumerateRecord(EpdRecord *record, int depth, u32 *total) {
+  if (!LoadLegalPosition(record)) return 0;
   const time_t start = time(nullptr);
-  const u32 count = CountLeafPositions(enumerate_state.depth);
-  enumerate_state.total += count;
-  SetCountOperation(record, epd_acd, static_cast<u32>(enumerate_state.depth));
+  const u32 count = CountLeafPositions(depth);
+  *total += count;
+  SetCountOperation(record, epd_acd, static_cast<u32>(depth));
   SetCountOperation(record, epd_acn, count);
   SetCountOperation(record, epd_acs, static_cast<u32>(time(nullptr) - start));
   return 1;
 }
 
-int AnalyzeRecord(EpdRecord *record, FileJob *job) {
-  ClearKitHistory();
-  LoadRecordIntoKit(record);
-  if (!IsKitPositionLegal()) return 0;
+// Names the record about to be searched on the console and, when there is one, in the log.
+void AnnounceRecord(const EpdRecord *record, u32 record_number) {
   const char *id = FirstOperandText(record, epd_id);
-  PrintGlueFormat("PFGA: EPD record: %u", job->record_number);
+  PrintGlueFormat("PFGA: EPD record: %u", record_number);
   if (id) PrintGlueFormat("   ID: %s", id);
   PrintKitText("\n");
   if (log_file) {
-    fprintf(log_file, "PFGA: EPD record: %u", job->record_number);
+    fprintf(log_file, "PFGA: EPD record: %u", record_number);
     if (id) fprintf(log_file, "   ID: %s", id);
     fprintf(log_file, "\n");
     fflush(log_file);
   }
+}
+
+// What a search yields for its record, apart from the variation.
+struct SearchOutcome {
+  int score;
+  u32 depth, nodes, seconds;
+};
+
+// Has the engine search the kit's position. The variation stays in pv_paths[0] of block 0.
+SearchOutcome SearchLoadedPosition() {
   CopyKitPositionToEngine();
   SearchBlock *block = search_blocks[0];
   // CopyKitPositionToEngine fills ply 0 only, so ply 1 is given the same state here.
@@ -273,19 +284,15 @@
   const int score = SearchKitPosition(side);
   thinking = 0;
   SyncKitFromEngine();
-  const u32 seconds = static_cast<u32>(time(nullptr) - start);
-  // Depth, nodes and seconds are written as at least 1, so a search that ends within one clock
-  // second gives acs 1.
-  SetCountOperation(record, epd_acd, current_iteration ? static_cast<u32>(current_iteration) : 1u);
-  const u32 nodes = static_cast<u32>(block->node_count);
-  SetCountOperation(record, epd_acn, nodes ? nodes : 1u);
-  SetCountOperation(record, epd_acs, seconds ? seconds : 1u);
-  SetIntegerOperation(record, epd_ce, ConvertScoreToCe(score));
-  RemoveOperationByCode(record, epd_pm);
-  RemoveOperationByCode(record, epd_pv);
+  return {score, static_cast<u32>(current_iteration), static_cast<u32>(block->node_count),
+          static_cast<u32>(time(nullptr) - start)};
+}
+
+// A new pv operation with the path's moves in SAN. The path starts at the kit's position, and the
+// kit is back there, with its moves regenerated, at the end.
+EpdOperation *BuildVariationOperation(const PvRecord &path) {
   EpdOperation *pv = NewOperationByCode(epd_pv);
   ClearKitHistory();
-  const PvRecord &path = block->pv_paths[0];
   // The path's moves start at index 1. Each is converted and put into SAN before it is played,
   // since both steps need the position it is played from. A move missing from the legal list ends
   // the pv there.
@@ -301,10 +308,22 @@
   }
   RetractAllKitMoves();
   GenerateKitLegalMoves();
-  AppendOperation(record, pv);
-  WriteRecord(job, record);
-  // Flushed record by record so that an interrupted run keeps its finished results.
-  fflush(job->out);
+  return pv;
+}
+
+int AnalyzeRecord(EpdRecord *record, u32 record_number) {
+  if (!LoadLegalPosition(record)) return 0;
+  AnnounceRecord(record, record_number);
+  const SearchOutcome outcome = SearchLoadedPosition();
+  // Depth, nodes and seconds are written as at least 1, so a search that ends within one clock
+  // second gives acs 1.
+  SetCountOperation(record, epd_acd, outcome.depth ? outcome.depth : 1u);
+  SetCountOperation(record, epd_acn, outcome.nodes ? outcome.nodes : 1u);
+  SetCountOperation(record, epd_acs, outcome.seconds ? outcome.seconds : 1u);
+  SetIntegerOperation(record, epd_ce, ConvertScoreToCe(outcome.score));
+  RemoveOperationByCode(record, epd_pm);
+  RemoveOperationByCode(record, epd_pv);
+  AppendOperation(record, BuildVariationOperation(search_blocks[0]->pv_paths[0]));
   return 1;
 }
 
@@ -364,22 +383,32 @@
 int RunNormalizeCommand() {
   // The count includes the command word, so 3 means two file names.
   if (CountGlueTokens() != 3) return RefuseGlueTokenCount(3);
-  return RewriteFile(GetGlueToken(1), GetGlueToken(2), false, nullptr, KeepRecord);
+  // The callable changes nothing; the normalization is the passage through ParseEpdRecord and
+  // EPDEncode.
+  return RewriteFile(GetGlueToken(1), GetGlueToken(2), quiet_rewrite, [](EpdRecord *, u32) { return 1; });
 }
 
 int RunPurgeCommand() {
   if (CountGlueTokens() != 4) return RefuseGlueTokenCount(4);
-  return RewriteFile(GetGlueToken(2), GetGlueToken(3), false, GetGlueToken(1), PurgeRecordOpcode);
+  const char *opcode = GetGlueToken(1);
+  return RewriteFile(GetGlueToken(2), GetGlueToken(3), quiet_rewrite, [opcode](EpdRecord *record, u32) {
+    PurgeRecordOpcode(record, opcode);
+    return 1;
+  });
 }
 
 int RunFixCommand() {
   if (CountGlueTokens() != 3) return RefuseGlueTokenCount(3);
-  return RewriteFile(GetGlueToken(1), GetGlueToken(2), true, nullptr, KeepScoreAndVariation);
+  return RewriteFile(GetGlueToken(1), GetGlueToken(2), reporting_rewrite, [](EpdRecord *record, u32) {
+    KeepScoreAndVariation(record);
+    return 1;
+  });
 }
 
 int RunRepairCommand() {
   if (CountGlueTokens() != 3) return RefuseGlueTokenCount(3);
-  const int result = RewriteFile(GetGlueToken(1), GetGlueToken(2), false, nullptr, RepairRecordMoves);
+  const int result = RewriteFile(GetGlueToken(1), GetGlueToken(2), quiet_rewrite,
+                                 [](EpdRecord *record, u32) { return RepairRecordMoves(record); });
   ClearKitHistory();
   return result;
 }
@@ -393,22 +422,19 @@
     PrintKitLine("The depth must not be negative.");
     return 0;
   }
-  enumerate_state.depth = static_cast<int>(depth > 1000 ? 1000 : depth);
-  enumerate_state.total = 0;
-  const int result = RewriteFile(GetGlueToken(2), GetGlueToken(3), false, nullptr, EnumerateRecord);
-  if (result) PrintGlueFormat("Enumeration to depth %ld totals %u\n", depth, enumerate_state.total);
+  const int capped_depth = static_cast<int>(depth > 1000 ? 1000 : depth);
+  u32 total = 0;
+  const int result = RewriteFile(GetGlueToken(2), GetGlueToken(3), quiet_rewrite, [&](EpdRecord *record, u32) {
+    return EnumerateRecord(record, capped_depth, &total);
+  });
+  // The message gives the depth as it was typed, not the capped one.
+  if (result) PrintGlueFormat("Enumeration to depth %ld totals %u\n", depth, total);
   return result;
 }
 
 int RunAnalyzeFileCommand() {
   if (CountGlueTokens() != 3) return RefuseGlueTokenCount(3);
-  FileJob job;
-  if (!OpenJob(&job, GetGlueToken(1), GetGlueToken(2), true)) return 0;
-  // AnalyzeRecord writes its own output and needs the record number, which RewriteFile's callback
-  // does not receive.
-  const int result = ForEachRecord(&job, [&](EpdRecord *record) { return AnalyzeRecord(record, &job); });
-  CloseJob(&job);
-  return result;
+  return RewriteFile(GetGlueToken(1), GetGlueToken(2), analysis_rewrite, AnalyzeRecord);
 }
 
 int RunLocateCooksCommand() {
